The strokes, circles, marker rings, dots and label glyphs in the mark drawing code each walk their whole bounding rectangle and ask of the pixels one at a time whether they are on the page. The check sits in a different spot in each loop, and the black share count clips in yet another way. A new shape can easily get this wrong, and a box off the page is still walked in full. Please have these shapes and the count share one clipping rule, applied before any pixel is visited. The pixels drawn and the shares returned must stay exactly as they are.

The functions that test pixels one at a time all have the same skeleton: two nested loops over a rectangle, a geometric test, a `page.in(x, y)` check and a `page.set(x, y)`. Only the rectangle and the geometric test really belong to the shape. The rest is repeated in `stroke_line`, `draw_circle`, `draw_marker_ring`, `draw_dot` and `draw_label`.

The repetition is not uniform, which makes it awkward to read. `stroke_line` and `draw_circle` call `page.in` first and `continue`. `draw_marker_ring` calls it last, after the distance comparison. `draw_dot` calls it before the distance comparison in one long condition, and `draw_label` calls it after reading the glyph's pixel. All of these are correct, but a reader has to confirm that separately for each loop.

The check matters because `Bitmap::set` indexes its pixel vector directly and does no bounds check. Someone who adds another shape by copying one of these loops has to remember the guard. `black_share_permille` already does it the better way: it limits the loop bounds with `std::max(0, ...)` and `std::min(page.width() - 1, ...)`, so no pixel off the page is ever visited. I want that approach for the shapes as well, written down once.

So I introduce a small `PixelRect` with inclusive corners, and `clip_to_page`, which intersects it with the page. On top of these sits `set_where`, a template that clips the rectangle, walks it, and sets each pixel for which a predicate returns true. Each shape then states its rectangle and its predicate, and contains no page check of its own. I choose inclusive corners because `fill_rect`, `MarkBox::right()` and `MarkBox::bottom()` are inclusive too, so there is only one convention to keep in mind.

One alternative is to keep the loops and merely move `page.in` to the same position in each. That tidies the order but leaves five copies of the guard, and it still walks every pixel off the page. Another is to make `Bitmap::set` ignore points outside the bitmap, as `RgbImage::set` is documented to do. That would alter a class that probably serves many other tests, and it would hide mistakes in them, so I keep the work local to the mark drawing.

I make the predicate a template parameter rather than a `std::function`. The test runs once per pixel, and a direct call to a lambda is easy for the compiler to inline. The helpers live in the anonymous namespace, so nothing new is exposed and the public signatures stay as they are.

A box that lies wholly off the page shows the difference in work. Take a 60 by 60 page and `draw_circle` with a box at x 100, y 80, 47 by 47. The present loops visit all 2209 pixels of the box, and `page.in` rejects every one of them. With `clip_to_page`, the left edge is 100 and the right edge is the smaller of 59 and 146, which is 59. The rectangle is therefore empty, and the predicate is never called. The page is unchanged both ways.

A partly visible shape shows that the result is the same. Take `draw_dot` with a 10 by 10 box at the origin, radius 8, on that same page. The centre is (5, 5), and both loops run from -3 to 13, so 289 pixels are visited, including those with negative coordinates. Clipped first, the range is 0 to 13 on both axes, which is 196 pixels. The distance test for those 196 is the same integer comparison as before, so the same pixels are set.

The bounds of `draw_marker_ring` need care, because its loops are written with `<` while the rectangle is inclusive. For a box at x 100 with width 50, the loop starts at 101 and runs while x is below 149, so the last column is 148. `box.right()` is 149, and `box.right() - 1` is 148 as well. The vertical bounds convert in the same way through `box.bottom() - 1`. The comment there speaks of loops skipping the outermost pixels, so I reword it to speak of the rectangle.

In `draw_circle` the value `inner` depends only on the stroke and the two semi-axes, yet it is computed again for each pixel. I compute it once before the walk, with the same expression. For a box of zero width the divisor becomes 0.0, which gives an infinity or a NaN in IEEE arithmetic, where the present loop would never reach the division. The rectangle of such a box is empty, so the value is never used and nothing is drawn.

The label loop is indexed by glyph pixels, while `set_where` works in page coordinates. I name the glyph's top-left position on the page `gx` and `gy`, and the predicate subtracts them to read the glyph bitmap. Since clipping can only shrink the rectangle, `x - gx` and `y - gy` always stay within the glyph. A glyph that starts left of the page, which can happen because the text may be wider than its box, simply begins at a later column of its bitmap.

Empty rectangles have to stay empty after clipping. A space may have a 0 by 0 bitmap, so its right edge is `gx - 1` and its bottom edge is `gy - 1`. Clipping raises the left and top edges or lowers the right and bottom ones, never the reverse, so an empty rectangle cannot gain pixels. The same holds for `draw_dot` with a negative radius and for `draw_marker_ring` on a box too small to have an interior. `set_where` therefore needs no special case.

`black_share_permille` keeps its own loop, because it counts instead of setting, but it takes its bounds from `clip_to_page`. These are the same maxima and minima it computes now, so the number of pixels in `all` is unchanged, and so is the rounded result. That matters because the sheet filling code records this value as the blank share of each mark box. The comment at the top of the file mentions clipping only for the count, so I extend it to say who clips what.

A test should pin down the equality at the page edges. I would draw a circle, a marker ring, a dot and a label with boxes that overhang each side of a small page, and compare with the same shape drawn at a whole-pixel offset on a larger page and cropped. A box entirely off the page should leave the bitmap equal to a blank one and give a share of 0. For the check stroke I would rather compare against a direct per-pixel reference at the same coordinates, since its end points are fractional and an offset could round differently at the rim.

@@ -4,7 +4,8 @@
  * width of a segment; circles, rings and dots test each pixel's distance from the box's centre;
  * labels are stamped from rendered glyphs. These functions only ever set pixels, so calls can be
  * layered on one page in any order, and black_share_permille counts whatever has been drawn so
- * far, clipped to the page.
+ * far. Nothing is drawn or counted off the page: fill_rect clips the bands, and clip_to_page
+ * clips every other shape and the count.
  */
 #include "testkit/markdraw.h"
 
@@ -14,26 +15,49 @@
 namespace testkit {
 namespace {
 
+// A rectangle of pixels with both corners inclusive, as fill_rect takes it. It holds no pixel when
+// right < left or bottom < top.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+// All pixels of a box.
+PixelRect rect_of(const MarkBox& box) { return {box.x, box.y, box.right(), box.bottom()}; }
+
+// The part of `rect` that lies on the page. An empty rectangle stays empty.
+PixelRect clip_to_page(const Bitmap& page, const PixelRect& rect) {
+  return {std::max(0, rect.left), std::max(0, rect.top), std::min(page.width() - 1, rect.right),
+          std::min(page.height() - 1, rect.bottom)};
+}
+
+// Sets every pixel (x, y) of `rect` that lies on the page and for which inside(x, y) is true. The
+// rectangle is clipped before the walk, so `inside` is only asked about pixels of the page.
+template <typename Inside>
+void set_where(Bitmap& page, const PixelRect& rect, Inside inside) {
+  const PixelRect r = clip_to_page(page, rect);
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x)
+      if (inside(x, y)) page.set(x, y);
+}
+
 // A stroke of width `w` from (x0, y0) to (x1, y1): every pixel whose centre
 // lies within w / 2 of the segment.
 void stroke_line(Bitmap& page, double x0, double y0, double x1, double y1, double w) {
   // The box is widened by the radius. Each pixel centre is projected onto the segment, and
   // clamping t gives round ends; a zero-length segment has t 0 and draws a disc.
   const double r = w / 2.0;
-  const int left = static_cast<int>(std::floor(std::min(x0, x1) - r));
-  const int right = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-  const int top = static_cast<int>(std::floor(std::min(y0, y1) - r));
-  const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + r));
+  const PixelRect reach{static_cast<int>(std::floor(std::min(x0, x1) - r)),
+                        static_cast<int>(std::floor(std::min(y0, y1) - r)),
+                        static_cast<int>(std::ceil(std::max(x0, x1) + r)),
+                        static_cast<int>(std::ceil(std::max(y0, y1) + r))};
   const double dx = x1 - x0, dy = y1 - y0;
   const double len2 = dx * dx + dy * dy;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      if (!page.in(x, y)) continue;
-      double t = len2 == 0 ? 0 : ((x - x0) * dx + (y - y0) * dy) / len2;
-      t = std::clamp(t, 0.0, 1.0);
-      const double ex = x0 + t * dx - x, ey = y0 + t * dy - y;
-      if (ex * ex + ey * ey <= r * r) page.set(x, y);
-    }
+  set_where(page, reach, [&](int x, int y) {
+    double t = len2 == 0 ? 0 : ((x - x0) * dx + (y - y0) * dy) / len2;
+    t = std::clamp(t, 0.0, 1.0);
+    const double ex = x0 + t * dx - x, ey = y0 + t * dy - y;
+    return ex * ex + ey * ey <= r * r;
+  });
 }
 
 }  // namespace
@@ -65,34 +89,33 @@
   // one. A 47 by 47 box gives semi-axes of 21.15, and stroke 3 gives inner at about 0.858.
   const double cx = box.x + (box.width - 1) / 2.0, cy = box.y + (box.height - 1) / 2.0;
   const double outer_x = box.width * 0.45, outer_y = box.height * 0.45;
-  for (int y = box.y; y <= box.bottom(); ++y)
-    for (int x = box.x; x <= box.right(); ++x) {
-      if (!page.in(x, y)) continue;
-      const double nx = (x - cx) / outer_x, ny = (y - cy) / outer_y;
-      const double d = std::sqrt(nx * nx + ny * ny);  // 1 on the outer ellipse
-      const double inner = 1.0 - stroke / std::min(outer_x, outer_y);
-      if (d <= 1.0 && d >= inner) page.set(x, y);
-    }
+  const double inner = 1.0 - stroke / std::min(outer_x, outer_y);
+  set_where(page, rect_of(box), [&](int x, int y) {
+    const double nx = (x - cx) / outer_x, ny = (y - cy) / outer_y;
+    const double d = std::sqrt(nx * nx + ny * ny);  // 1 on the outer ellipse
+    return d <= 1.0 && d >= inner;
+  });
 }
 
 void draw_marker_ring(Bitmap& page, const MarkBox& box) {
   const double cx = box.x + box.width / 2.0, cy = box.y + box.height / 2.0;
-  // Both radii come from the width alone: a width of 50 gives 9 and 17. The loops skip the box's
-  // outermost pixels.
+  // Both radii come from the width alone: a width of 50 gives 9 and 17. The rectangle leaves out
+  // the box's outermost pixels.
   const double outer = box.width * 0.34, inner = box.width * 0.18;
-  for (int y = box.y + 1; y < box.y + box.height - 1; ++y)
-    for (int x = box.x + 1; x < box.x + box.width - 1; ++x) {
-      const double d = std::hypot(x - cx, y - cy);
-      if (d >= inner && d <= outer && page.in(x, y)) page.set(x, y);
-    }
+  const PixelRect within{box.x + 1, box.y + 1, box.right() - 1, box.bottom() - 1};
+  set_where(page, within, [&](int x, int y) {
+    const double d = std::hypot(x - cx, y - cy);
+    return d >= inner && d <= outer;
+  });
 }
 
 void draw_dot(Bitmap& page, const MarkBox& box, int radius) {
   // Integer division puts the centre on a pixel, and pixels at exactly `radius` are included.
   const int cx = box.x + box.width / 2, cy = box.y + box.height / 2;
-  for (int y = cy - radius; y <= cy + radius; ++y)
-    for (int x = cx - radius; x <= cx + radius; ++x)
-      if (page.in(x, y) && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) page.set(x, y);
+  const PixelRect square{cx - radius, cy - radius, cx + radius, cy + radius};
+  set_where(page, square, [&](int x, int y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  });
 }
 
 void draw_label(Bitmap& page, const MarkBox& box, const std::u32string& text, Font font, double points,
@@ -113,19 +136,19 @@
   int pen = box.x + (box.width - width) / 2;
   const int baseline = box.y + (box.height - (top + bottom)) / 2 + top;
   for (const Glyph& g : glyphs) {
-    for (int y = 0; y < g.bitmap.height(); ++y)
-      for (int x = 0; x < g.bitmap.width(); ++x) {
-        const int px = pen + g.left + x, py = baseline - g.top + y;
-        if (g.bitmap.get(x, y) && page.in(px, py)) page.set(px, py);
-      }
+    // Where the glyph's top-left pixel lands on the page. A 0 by 0 glyph gives an empty rectangle.
+    const int gx = pen + g.left, gy = baseline - g.top;
+    const PixelRect cell{gx, gy, gx + g.bitmap.width() - 1, gy + g.bitmap.height() - 1};
+    set_where(page, cell, [&](int x, int y) { return g.bitmap.get(x - gx, y - gy); });
     pen += g.advance;
   }
 }
 
 uint32_t black_share_permille(const Bitmap& page, const MarkBox& box) {
   long black = 0, all = 0;
-  for (int y = std::max(0, box.y); y <= std::min(page.height() - 1, box.bottom()); ++y)
-    for (int x = std::max(0, box.x); x <= std::min(page.width() - 1, box.right()); ++x) {
+  const PixelRect r = clip_to_page(page, rect_of(box));
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) {
       ++all;
       if (page.get(x, y)) ++black;
     }
